When a statement fails while the demo database is being built, nothing says which statement it was. For product loading, nothing shows which product codes were being inserted or how many rows earlier batches had already committed. Put that on standard error, so a half-filled database can be understood. Callers must still receive the same exception, and successful runs must print nothing new.

Today `run` builds a `Query`, adds the text and executes it, and any exception passes straight through. The exception probably carries the database's own text and error code, but nothing here adds which piece of work was under way. That matters most in `populate`: `flush` wraps a whole batch in one EXECUTE BLOCK, and each batch commits on its own. A failure partway through therefore leaves the earlier batches in the tables, and neither the range of codes in the failed batch nor the number of rows already committed is recorded anywhere.

I put the message in `run`, because each batch passes through it, and I let the caller supply an optional label. Without a label, the first line of the SQL serves as the description, which suits statements that name their object there. For a batch, that line is always `EXECUTE BLOCK AS BEGIN` and tells nothing, so `flush` has to pass something better. Wrapping the error in a new exception with a longer message would be the other route, but it would change the type that callers see. `demodb_main.cpp`, the benchmarks and several tests call these functions, and some of them may depend on that type. A bare `throw;` after writing to `std::cerr` keeps the exception object as it is.

The label needs a little bookkeeping. `add` records `firstCode` when `body` is empty, updates `lastCode` for every row and increments `rows`. `flush` copies `rows` into `committedRows` only after `run` returns, so a failed batch never counts as committed. I count PRODUTO rows and not `catalogue.products`, because the catalogue total describes the result for the caller, not what has reached the database. The barcode inserts travel in the same block as their product, so the code range covers them too. The codes are reported in the order they were added, which means that a range can run downwards when the last rows carry lower codes.

Take a call to `populate` with 0 products on a table that already holds code 0. At present the primary key error simply leaves the function. With the change, standard error first shows `demo database: failed at PRODUTO codes 0 to -1, after 0 committed rows`, and then the same error leaves the function. For an unlabelled statement such as `CREATE INDEX A ON B (C)`, the message ends with that text. If the SQL has no newline, `find` returns `npos` and `substr` takes the whole string, so a one-line statement needs no special case.

The generated SQL and the point at which a batch is sent are not affected, since the new counters only feed the label. A test should call `populate` twice on one database, capture standard error during the second call, and check that the exception still arrives and that the message starts its range at code 1 with 0 committed rows. It should also check that the first, successful call writes nothing to standard error.

@@ -11,6 +11,7 @@
 #include "server/db/Query.h"
 
 #include <array>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,18 @@
 using tallyra::db::Connection;
 using tallyra::db::Query;
 
-void run(Connection& connection, const std::string& sql) {
-    Query query(connection);
-    query.addLine(sql);
-    query.execute();
+// A failure is noted on stderr with the label, or with the statement's first line when there is
+// no label; the error itself then goes on to the caller unchanged.
+void run(Connection& connection, const std::string& sql, const std::string& label = "") {
+    try {
+        Query query(connection);
+        query.addLine(sql);
+        query.execute();
+    } catch (...) {
+        std::cerr << "demo database: failed at "
+                  << (label.empty() ? sql.substr(0, sql.find('\n')) : label) << '\n';
+        throw;
+    }
 }
 
 // Word lists for descriptions. Quotes, commas and slashes are deliberate: shops write them.
@@ -244,15 +253,28 @@
     // one statement and one commit per batch instead of per row. All text is generated here,
     // never taken from outside.
     constexpr int kBatch = 200;
+    // For the message when a batch fails: the codes it holds, in the order they were added, and
+    // how many PRODUTO rows the batches before it have left in the database.
+    int firstCode = 0;
+    int lastCode = 0;
+    int rows = 0;
+    int committedRows = 0;
     auto flush = [&](std::string& body) {
         if (body.empty())
             return;
-        run(connection, "EXECUTE BLOCK AS BEGIN\n" + body + "END");
+        run(connection, "EXECUTE BLOCK AS BEGIN\n" + body + "END",
+            "PRODUTO codes " + std::to_string(firstCode) + " to " + std::to_string(lastCode) +
+                ", after " + std::to_string(committedRows) + " committed rows");
+        committedRows = rows;
         body.clear();
     };
     std::string body;
     int inBatch = 0;
     auto add = [&](const Row& row) {
+        if (body.empty())
+            firstCode = row.code;
+        lastCode = row.code;
+        ++rows;
         // Firebird adds an integer to a date as days: code 1 falls one day after the base date,
         // code 700 is back on it, and code -1, whose remainder stays negative, falls one day
         // before.
